In the durability test, the check that a fax is marked printed before its receipt is queued uses position 0 of the recorded calls to mean "not found yet". A matching call recorded first is therefore treated as missing, and a failure does not say whether the mark or the receipt was absent. Make the search state absence explicitly and have the failure name the missing step. The ordering and sync requirements stay the same.

The check walks `calls` with one loop that looks for two things at once. `mark` should become the index of the first rename into `cur`, and `receipt` the index of the first link into `/Out/` after it. Both start at 0, and `!mark` and `!receipt` are read as "not found yet". However, 0 is also a valid index into `calls`, so the same value means both "absent" and "the first call". The loop body also has to encode the order of the two searches in its conditions, which makes a simple question hard to read.

Suppose `calls` holds a rename into `cur` at index 0, an fsync of `cur` at index 1 and a link into `/Out/` at index 2. At present `mark` is set to 0, which still counts as not found, so the link is ignored and `ASSERT_TRUE(mark && receipt)` fails although the order is right. With an explicit "none", `mark` holds 0, `receipt` holds 2, and `Synced(0, 2, cur)` is what gets checked. If the rename is at index 12 and the link at index 20, both forms find 12 and 20, so the usual case does not change. A full run probably writes other files before it marks a fax, so this is a trap in the idiom rather than something I expect a run to hit today.

I want a small search function that takes a start index and a condition and returns `std::optional<std::size_t>`. The test then reads as two steps: find the mark, then find the receipt after it. `std::find_if` would also work, but it yields iterators, while `Synced` takes a pair of indexes, so each result would need a conversion and a comparison with the end. Using `calls.size()` as the "none" value would remove the clash with index 0, but the reader would still have to know a special number. The optional says it in the type, and it only needs the `<optional>` header.

The second search starts at `*mark + 1`. The present loop can never take the same call for both, because one condition needs `"rename"` and the other `"link"`, so starting one further on loses nothing. The mark has to be asserted before it is dereferenced, which splits the single assertion in two. That split is useful in itself: today the failure reports only that `mark && receipt` is false, whereas two assertions can each say which step is missing. A receipt linked only before the mark is still not accepted, and the failure then says that no receipt was queued after it.

The conditions on `what` and `to` stay as they are, and so does the final expectation that `cur` is synced between the two calls. No check is loosened: both steps must still be found, in the same order. The test itself pins this down, so I see no need for a separate case for the search function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
 bool WrittenAside(const std::string& from) {
     const fs::path p(from);
     return p.filename().string().rfind('.', 0) == 0 || p.parent_path().filename() == "tmp";
+}
+
+// The index of the first call at or after `from` that matches, if any does.
+template <class Pred>
+std::optional<std::size_t> FirstCall(std::size_t from, Pred matches) {
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (matches(calls[i])) return i;
+    }
+    return std::nullopt;
 }
 
 // Synced itself, or written whole and then the whole file system synced.
@@ -147,16 +157,15 @@
     // The fax is marked printed, durably, before its receipt is queued: a
     // run killed in between must not print it again.
     const std::string cur = c.dir / "Maildir/cur";
-    std::size_t mark = 0, receipt = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (!mark && calls[i].what == "rename" && fs::path(calls[i].to).parent_path() == cur)
-            mark = i;
-        if (mark && !receipt && calls[i].what == "link" &&
-            calls[i].to.find("/Out/") != std::string::npos)
-            receipt = i;
-    }
-    ASSERT_TRUE(mark && receipt);
-    EXPECT_TRUE(Synced(mark, receipt, cur));
+    const auto mark = FirstCall(0, [&](const Call& call) {
+        return call.what == "rename" && fs::path(call.to).parent_path() == cur;
+    });
+    ASSERT_TRUE(mark.has_value()) << "no fax was marked printed";
+    const auto receipt = FirstCall(*mark + 1, [](const Call& call) {
+        return call.what == "link" && call.to.find("/Out/") != std::string::npos;
+    });
+    ASSERT_TRUE(receipt.has_value()) << "no receipt was queued after the mark";
+    EXPECT_TRUE(Synced(*mark, *receipt, cur));
 
     // Each fax's move into its folder is on the disk before the run ends,
     // its folder and the inbox synced once for the moves of the walk.
